The end-to-end tests of the version inventory judge polls that the service may not have run yet. The first test asks for a poll with nothing changed and expects no record of it, but nothing shows that this poll is over when the history is counted. The parallel test sleeps for 300 ms and assumes that the service has caught up. A late duplicate record, or a last driver change that the service misses, can therefore go unnoticed. Both tests should reach their verdict only once the service has demonstrably taken in the driver's latest state, without depending on machine speed.

The agent only passes a poll request on, and the service does the work in its own time. A successful `snmpd.set` on `.9.0` therefore says that the request was accepted, not that the poll has run. The first test handles this correctly for its first poll: it waits for `Count=1` in the history file and then for `3=e100.o,650,` in the baseline. The second poll has no such wait. Its whole point is that nothing changes, so it leaves nothing in a file to wait for.

The consequence is a check that can pass for the wrong reason. Suppose the service wrongly records the unchanged driver again, but is slow to do so. At present `historyCount()` is read while the service is still running, finds 2, and the test ends with `service.stop()`. The history may hold a third record by then, but nobody looks at it again. There is also a smaller doubt about the request itself. The harness documents that snmpd answers a command line that repeats the previous one from its cache for 30 s, and the second set is identical to the first. snmpd probably runs other agent commands as part of a set, but the test should not rest on that.

The parallel test has the same weakness in another form. After the writers have joined, it sends `SIGUSR2`, sleeps for 300000 microseconds and stops the service. If the last poll needs 400 ms, the service is told to stop before it has dealt with the final driver. If the service drops the final change altogether, the sleep ends just the same and no failure points at it.

A longer sleep would only move the limit and would slow down every run. Reading the count once more after `service.stop()` would help a little, but a service that is told to stop may rightly drop a request it has not started, so a clean exit does not prove that the poll ran. The baseline is the better witness, because the first test already relies on it to show that a change has been taken in. I put that wait into a small fixture helper, `baselineHolds`, which takes the driver's size, so both tests ask the same question in the same way.

For the poll without a change I need something later that is visible. I give `e100.o` a size of 700 after the existing checks, ask for another poll and wait for that size. The service probably works through its polls one after another, so once 700 is in the baseline the earlier poll is over as well. A `get` of `.8.0` between the two identical sets removes the cache doubt, and it also confirms through snmpd that the polling time reads back as 25.

The further change earns a record of its own, so its expected content has to be settled. A driver record shows the size and date from before the change. The previous file has 650 bytes and is dated 01:58 UTC, so the third row must read `650 9/9/2001 01:58`, after the existing `600 9/9/2001 01:50` and `B.02.16`. With a correct service the count is 3. With a late duplicate of the 650-byte driver it reaches 4, and the row comparison, the wait for `Count=3` or the final count fails. I read that final count after `service.stop()`, when the service can no longer write.

In the parallel test I keep the signal and its assertion, since it shows that the service survived the contention. Then I run the agent once more with the guard value, which is the documented way to start a poll, and wait for the size `600 + rounds`. With `rounds` at 8 that is 608, the last size the driver thread writes. `waitFor` gives up after 10 s by default, so a slow machine gets ample time while a fast one goes on at once.

The existing expectations stay as they are, including the count of 2 before the further change. What the tests now pin down is that an unchanged driver adds no record even when its poll runs late, and that the last of many concurrent driver changes reaches the baseline.

@@ -87,6 +87,12 @@
         return qxtest::runProcess({QXSWVCLT_PROGRAM}, {{"QX_FOREGROUND", "1"}, {"LD_LIBRARY_PATH", QX_IPMAPI_DIR}})
             .status;
     }
+    // Waits until the service has taken in the network driver at this size. A poll request returns
+    // before the poll has run, so the baseline is what tells that it is done.
+    bool baselineHolds(int driverSize)
+    {
+        return root.waitFor(kSwaBaselineFile, "3=e100.o," + std::to_string(driverSize) + ",");
+    }
 
     // The root is declared before the fake processes because they are built on it; members are
     // destroyed in reverse order, so it also outlives them.
@@ -137,8 +143,10 @@
     EXPECT_EQ(poll.status, 0) << poll.err;
     ASSERT_TRUE(root.waitFor(kSwaHistoryFile, "Count=1"));
     // Waiting for the new size in the baseline ensures that the first poll has taken the change
-    // in. The second poll then finds nothing new and must not add a record.
-    ASSERT_TRUE(root.waitFor(kSwaBaselineFile, "3=e100.o,650,"));
+    // in. The second poll then finds nothing new and must not add a record. snmpd may answer a
+    // repeated command line from its cache, so a get comes between the two equal sets.
+    ASSERT_TRUE(baselineHolds(650));
+    EXPECT_EQ(snmpd.value(MIB + ".8.0"), "25");
     poll = snmpd.set(MIB + ".9.0", 'i', std::to_string(kSwvGuardValue));
     EXPECT_EQ(poll.status, 0) << poll.err;
 
@@ -159,7 +167,22 @@
     // bytes and is dated 01:58. The firmware row shows the new version.
     EXPECT_EQ(rowsUnder(walk, MIB + ".5.1.1.8"), (std::vector<std::string>{".0=600 9/9/2001 01:50", ".1=B.02.16"}));
     EXPECT_EQ(historyCount(), 2);
+
+    // The poll without a change leaves no trace to wait for, so a wrong record of it could still
+    // be on its way. Once a further change is in the baseline, that poll is over too.
+    swvtest::module(root, "/lib/modules/2.4.2-2/kernel/drivers/net/e100.o", 700, 1000000800);
+    poll = snmpd.set(MIB + ".9.0", 'i', std::to_string(kSwvGuardValue));
+    EXPECT_EQ(poll.status, 0) << poll.err;
+    ASSERT_TRUE(baselineHolds(700));
+    ASSERT_TRUE(root.waitFor(kSwaHistoryFile, "Count=3"));
+    walk = snmpd.walk(MIB + ".5");
+    ASSERT_EQ(walk.status, 0) << walk.err;
+    EXPECT_EQ(rowsUnder(walk, MIB + ".5.1.1.2"), (std::vector<std::string>{".0=e100.o", ".1=BMC", ".2=e100.o"}));
+    EXPECT_EQ(rowsUnder(walk, MIB + ".5.1.1.8"),
+              (std::vector<std::string>{".0=600 9/9/2001 01:50", ".1=B.02.16", ".2=650 9/9/2001 01:58"}));
     EXPECT_EQ(service.stop(), 0);
+    // Counted again now that the service can write no more.
+    EXPECT_EQ(historyCount(), 3);
 }
 
 TEST_F(SwvThroughSnmpd, AgentsServiceAndCollectorWritingAtOnceLoseNoRecord)
@@ -202,9 +225,12 @@
     b.join();
     driver.join();
     EXPECT_EQ(collected, rounds);
-    // Let the service finish the polls asked for.
+    // The service has to be alive still. The driver's last size may have come after the last poll
+    // of the agents, so one more is asked for, and the service is stopped only once it has taken
+    // that size in.
     ASSERT_TRUE(service.signal(SIGUSR2));
-    usleep(300000);
+    qxtest::runProcess({agent, "-s", MIB + ".9.0", "integer", std::to_string(kSwvGuardValue)});
+    ASSERT_TRUE(baselineHolds(600 + rounds));
     EXPECT_EQ(service.stop(), 0);
 
     const int count = historyCount();
